Text drawn with some fonts shows the wrong glyphs. A character that the picked face lacks, such as é in a face with plain ASCII, comes out as that face's missing-character mark, even when another installed font has it. When the font fontconfig picks sits inside a collection file, the first face of that file is drawn instead of the picked one.

Draw the face that fontconfig really picked, and take characters it lacks from the closest other font that has them and can be opened at the requested height. List numbering, control characters and the result of find_font_file stay as they are.

Two separate facts decide which glyph ends up in a display list: which face is opened, and what that face does with a character it has no glyph for. The present code gets both slightly wrong. It asks fontconfig for a font, keeps only the file name, and then trusts that one file for the whole range of codes.

The first problem is in the FT_New_Face call, which always passes face index 0. A font file can be a collection holding several faces, and fontconfig reports which one it matched through FC_INDEX. find_font_file reads only FC_FILE, so the index is lost before the face is opened. If the match is index 2 of a collection, the present code opens index 0 of the same file, which may be another family or another weight. A description with ":bold" can then silently come out regular.

The second problem is in the condition around FT_Load_Char. For a character with no entry in the charmap, FT_Load_Char does not fail: it loads glyph 0, the face's mark for a missing character, and returns 0. The code therefore takes the success branch and compiles that mark, usually a box, into the list. Nothing downstream can tell it from a real glyph, because the list looks like any other.

This matters for the GUI drawing code, which builds lists from code 0 upwards for a font description. The header promises that each list draws the character's glyph, over Latin-1 codes, and an accented letter that turns into a box breaks that promise even on a machine with plenty of fonts that have the letter.

For the first problem, I stop reducing the match to a string inside the builder. match_font returns the matched pattern itself, and open_face reads both FC_FILE and FC_INDEX from it. The index starts at 0 and stays there when the pattern has none, so a plain single-face font opens exactly as it does today. As far as I know, fontconfig also puts a variable font's named instance in the upper bits of the index, in the form FreeType expects, so I pass the value through without masking it.

find_font_file is public, and its contract is a path, so it keeps returning the same string from the same FcFontMatch result. Only the preparation of the pattern moves into match_pattern, because a second query needs the same preparation. Returning the index through find_font_file would require a different signature, and its callers have no use for it.

For the second problem, I check FT_Get_Char_Index before the list is opened. A result of 0 means that the picked face has no glyph, and only then do I look elsewhere. Checking the error code of FT_Load_Char would not work, for the reason above. Every character that the picked face does have is still drawn from that face, so a font that covers the whole range keeps its look.

The other fonts come from FcFontSort, run with the same prepared pattern, so they are ordered by closeness to the description and a bold request still prefers bold substitutes. I could use FcFontSort for the picked face too, but its first entry is not something I want to assume equals the FcFontMatch result in every configuration. Keeping FcFontMatch for the main face ensures that the builder and find_font_file agree on the file.

FcFontSort can trim fonts that add no characters to the ones before them, and I leave that off. Trimming judges by the declared character set, not by whether a face can be opened. A bitmap-only font may declare é but fail FT_Set_Pixel_Sizes at the requested height; with trimming, a scalable font after it could already have been dropped as redundant. The untrimmed list is longer, but the search reads only character sets until one matches, which is cheap compared with opening files.

Sorting all installed fonts is the expensive step, so it happens when the first missing character turns up, and a range that the picked face covers never pays for it. Opened substitutes are kept in a map keyed by their position in the sorted set, including the ones that failed to open, so ten accented letters from one font open that file once. After opening, I check the character index again, since the declared set and the charmap that FreeType selected might disagree.

Take code 233, é, with first 32 and list_base 100, which gives list 301. With a picked face that has only ASCII, the present code loads glyph 0 and list 301 draws the box with the box's advance. With the new code, FT_Get_Char_Index gives 0, the sorted fonts are searched, and list 301 holds é from the closest font that has it, with that font's own advance. Code 65 in the same call has a nonzero index, so list 133 comes from the picked face as before.

If no font has the character, glyph_face stays the picked face and its missing-character mark is drawn, just as today. A blank there would hide the problem from whoever reads the text. Control codes skip the search because the new condition tests is_control first, so they neither sort fonts nor change their lists. A failure to open the picked face still makes the function return false, while a failed substitute is only skipped.

Lifetimes need some care. FT_Done_FreeType frees open faces, so everything holding a face has to be declared after library; both face and fallback_faces are. The sorted set is declared before the map, so the patterns outlive the faces opened from them. The lookup also runs before glNewList, which keeps the fontconfig and file work outside an open display list.

The existing checks should hold as they are: find_font_file gives a path, a build of 128 lists from code 0 succeeds with a context, and a build without one returns false. New tests depend on the installed fonts, so they probably need a fixed font set of their own. With one, I would pin down that a character missing from the picked face draws the same pixels as the font that supplies it, and that a description matching a later face of a collection differs from face 0. The case where no font has the character should also still produce a list.

@@ -1,6 +1,7 @@
 /*
- * Turns a font description into GL display lists. Fontconfig names a file, FreeType renders each
- * character from it as a one-bit bitmap, and glBitmap records the result in a list. Looking up the
+ * Turns a font description into GL display lists. Fontconfig picks a face, FreeType renders each
+ * character from it as a one-bit bitmap, and glBitmap records the result in a list. Characters the
+ * face lacks come from the closest other font that has them. Looking up the
  * file needs no GL, but building needs a current context and list numbers the caller has set
  * aside. Library handles sit in unique_ptr, so early returns release them.
  */
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,10 +32,14 @@
 struct FcPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 
 using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryDeleter>;
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 bool is_control(unsigned code) {
   return code < 32 || (code >= 127 && code < 160);
@@ -57,9 +63,8 @@
   return rows;
 }
 
-}  // namespace
-
-std::string find_font_file(const FontC& font) {
+// The description as a fontconfig pattern ready for matching; null when it cannot be made.
+FcPatternPtr match_pattern(const FontC& font) {
   if (FcInit() == FcFalse) return {};
   const std::string pattern_text = font.face.empty() ? std::string("sans") : font.face;
   FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str())));
@@ -68,8 +73,58 @@
   // first.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The font that fontconfig picks for the description; null when there is none.
+FcPatternPtr match_font(const FontC& font) {
+  const FcPatternPtr pattern = match_pattern(font);
   FcResult result = FcResultNoMatch;
-  FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  return FcPatternPtr(pattern ? FcFontMatch(nullptr, pattern.get(), &result) : nullptr);
+}
+
+// The installed fonts, closest to the description first; null when they cannot be listed.
+FcFontSetPtr sort_fonts(const FontC& font) {
+  const FcPatternPtr pattern = match_pattern(font);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming could drop the font that is needed when one before it does not open.
+  return FcFontSetPtr(pattern ? FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result) : nullptr);
+}
+
+// Opens the face that a font's pattern names, at a height in pixels; null when that fails.
+FtFacePtr open_face(FT_Library library, const FcPattern* font, int height) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  // Tells the faces of a collection file apart; stays 0 when the pattern has no index.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face raw_face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &raw_face) != 0) return {};
+  FtFacePtr face(raw_face);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(height)) != 0) return {};
+  return face;
+}
+
+// The first face among `fonts` with a glyph for the character; null when there is none. `faces`
+// keeps what was opened by position in `fonts`, with null for a font that does not open.
+FT_Face find_fallback(FT_Library library, const FcFontSet& fonts, std::map<int, FtFacePtr>& faces, unsigned code,
+                      int height) {
+  for (int i = 0; i < fonts.nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(fonts.fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (FcCharSetHasChar(characters, code) == FcFalse) continue;
+    const auto [entry, added] = faces.try_emplace(i);
+    if (added) entry->second = open_face(library, fonts.fonts[i], height);
+    FT_Face face = entry->second.get();
+    if (face != nullptr && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string find_font_file(const FontC& font) {
+  const FcPatternPtr match = match_font(font);
   if (!match) return {};
   // Points into match, so the path is copied into a string before match is released.
   FcChar8* file = nullptr;
@@ -80,19 +135,20 @@
 bool build_font_display_lists(const FontC& font, unsigned first, unsigned count, unsigned list_base) {
   // 0 is not a valid list number; it is also what glGenLists gives on failure.
   if (current_context() == nullptr || list_base == 0) return false;
-  const std::string file = find_font_file(font);
-  if (file.empty()) return false;
+  const FcPatternPtr match = match_font(font);
+  if (!match) return false;
   FT_Library raw_library = nullptr;
   if (FT_Init_FreeType(&raw_library) != 0) return false;
   FtLibraryPtr library(raw_library);
-  FT_Face raw_face = nullptr;
-  if (FT_New_Face(library.get(), file.c_str(), 0, &raw_face) != 0) return false;
-  // Declared after library and so destroyed before it. FT_Done_FreeType also frees open faces, so
-  // the reverse order would free this one twice.
-  FtFacePtr face(raw_face);
   // Zero and negative heights become 1 pixel.
   const int height = std::clamp(font.pixel_height, 1, 512);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(height)) != 0) return false;
+  // All faces are declared after library and so destroyed before it. FT_Done_FreeType also frees
+  // open faces, so the reverse order would free them twice.
+  const FtFacePtr face = open_face(library.get(), match.get(), height);
+  if (!face) return false;
+  // Both stay empty until the face lacks a character.
+  FcFontSetPtr fonts;
+  std::map<int, FtFacePtr> fallback_faces;
 
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -103,12 +159,19 @@
   static const GLubyte empty = 0;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned code = first + i;
+    FT_Face glyph_face = face.get();
+    if (!is_control(code) && FT_Get_Char_Index(glyph_face, code) == 0) {
+      if (!fonts) fonts = sort_fonts(font);
+      FT_Face other = fonts ? find_fallback(library.get(), *fonts, fallback_faces, code, height) : nullptr;
+      // When no font has the character, the picked face draws its mark for a missing one.
+      if (other != nullptr) glyph_face = other;
+    }
     // Each code gets a list, even one that draws nothing, so numbers stay aligned with codes: with
     // first 32 and list_base 100, code 65 is list 133.
     glNewList(list_base + i, GL_COMPILE);
     if (!is_control(code) &&
-        FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-      const FT_GlyphSlot glyph = face->glyph;
+        FT_Load_Char(glyph_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+      const FT_GlyphSlot glyph = glyph_face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       // FreeType counts in 64ths of a pixel: 640 is 10 pixels.
       const auto advance = static_cast<GLfloat>(glyph->advance.x) / 64.0F;
